The revive menu tests sample the running countdown too thinly. The bar's partly used length is compared only at the halfway point, and the timer speed changes only while the bar is still full. An offer that ExitAll takes away early is not shown a second time, and the hidden objects are checked only after ExitAll, not after the time runs out. Please cover these cases: the bar should match the time left at more points, across speed changes and after leaving. Existing checks must stay as strict, because players judge the offer by this bar.

The revive offer has two visible measures of time, `screen->timer` and the width of the bar, and a player only sees the second one. The first test steps 150 frames, compares `BarWidth()` with `full / 2`, and then counts another 150 frames until the offer closes. So the middle and the end are fixed, but the way the bar gets there is left open. That is the first gap I want to close.

A concrete example shows what slips through. Suppose the bar's full width is 600 and someone replaces the straight run-down with a smoothstep curve. At half time smoothstep also gives one half, so the width is 300 and the present comparison passes. After 75 frames, with three quarters of the time left, that curve gives 0.84375 of the bar, which is 506.25 where a straight bar shows 450. Nothing in the present lines looks at frame 75, so the wrong bar goes unnoticed.

With the new lines, the test stops after 75 frames and expects 3.75 s on the timer and a width of 450, with a tolerance of 0.6. The curved bar fails there by more than 56 units. The test stops again at 225 frames, where 1.25 s and a width of 150 are expected. The halfway comparison keeps its tighter tolerance of `full * 1e-4f`, so that check loses nothing.

Splitting the run means that the final count changes from 150 to 75. It is the same requirement, because 75, 75, 75 and 75 frames still add up to 300, the frame at which 5 s have gone by. An offer that closed too early, say at frame 200, would still be caught, because the check at frame 225 also requires `GameManager::canRevive()` to be true.

The same three facts are needed in several tests: the timer's value, the matching share of the bar, and the flag that says the time has not run out. I put them into one fixture helper, `ExpectLeft`, which takes the seconds that should remain. Writing the width formula out in each test would invite small differences between the copies. The helper records the expected seconds with `SCOPED_TRACE`, so a failure inside it still says which checkpoint it belongs to.

The tolerances need some thought, because the timer is probably reduced by a float step on every frame and rounding adds up. I allow 1e-3 s on the timer and a thousandth of the full width on the bar. One frame at normal speed is 1/60 s, about 0.0167 s, and 1/300 of the bar, about 0.0033 of its width. Both tolerances are therefore smaller than a single frame, so a countdown that is one frame early or late still fails.

`ExpectLeft` is only meaningful while the offer has time left. The test of the full run expects the timer to be -10 after the offer ends, and a share of the bar computed from that would make no sense. I say so in the comment at the top of the file, next to the explanation of the `canRevive` flag. That is where someone writing a new test looks first.

The second gap is the speed. The present speed test holds the bar at its full width and then sets the speed to 2, which closes the offer after 150 frames. Because no time has been used when the speed changes, a screen that restarted its countdown at every change of speed would pass this test. `SetTimerSpeed` today only stores the value, so I do not expect such a fault now, but the test should rule it out.

The new case uses part of the bar first. After 60 frames 4 s are left, and 120 frames at speed 0 must leave those 4 s alone. Another 60 frames at speed 2 bring the timer to 2 s, and 60 frames at speed 0.5 bring it to 1.5 s. A screen that restarted on a change would show 5 s during the stop and fail at once. Back at speed 1, the remaining 1.5 s should take 90 frames.

For that last count I accept one frame either way instead of an exact number. The exact counts elsewhere in the file rest on one step size for the whole run, whereas here steps of different sizes are subtracted, and the rounding could put the end on the neighbouring frame. If the offer does not close at all, `FramesUntilClosed` returns -1, which is far outside the allowed range, so the looser comparison cannot hide that.

The third gap is an offer that leaves before its time is up. The present test steps 60 frames after the screen has started to leave and checks that the flag holds and the timer has not moved. It says nothing about the bar, which could keep shrinking during the fade while the timer stands still. I add the helper there with ten frames' worth of time, so the bar has to stop as well.

That situation also needs a second showing. `ReviveMenu` stops its countdown once it begins to leave, and `ReviveMenu::Show` probably has to undo that state. The new test uses 200 frames, leaves through `ExitAll`, waits until the screen is inactive and shows it again. The timer must be at `COUNTDOWN` immediately. I check the bar only after one more frame, because whether it is redrawn during the showing itself still has to be checked, whereas after a frame of countdown it has to match. The offer must then close 299 frames later, which gives the full 300 for the second showing.

The last gap concerns `shouldHideObjects`. The existing test probably removes the screen with `ExitAll`, and afterwards it expects `pause` and `distance` to be active again. The other ending, by time, matters just as much, because a pause button that stayed hidden after it would be lost to the player. The new test checks that both objects are off one frame before the end, lets the next frame end the offer, and waits 33 frames. That is slightly longer than a half-second fade of 30 frames. Then the screen must be off and both objects on.

I leave two things alone. The button that offers a video depends on the readiness of an advert, which these tests do not set up, so a case for it would need its own preparation. I also do not check how the screen looks on the exact frame the offer ends, because how far the fade has come by then is a detail of the menu system. The new checks only ask for what the screen already promises, so the menu code itself should need no change.

@@ -4,7 +4,8 @@
  * and the menus, and takes the screen by name from the menu system, through which the tests show
  * and leave it. The static canRevive flag tells them how the offer ended: it turns false when the
  * time runs out and stays true when ExitAll takes the screen away. A test that lets the time run
- * out must set the flag again before the next showing.
+ * out must set the flag again before the next showing. ExpectLeft is for an offer whose time has not
+ * run out: once it has, the timer no longer holds the seconds left.
  */
 #include "ui/ReviveMenu.h"
 
@@ -62,6 +63,16 @@
     Engine::Button* Button(const char* path) const { return Part(path)->gameObject()->GetComponent<Engine::Button>(); }
     Engine::Text* GemsText() const { return Part("Panel/GemsContinueButton/GemsText")->gameObject()->GetComponent<Engine::Text>(); }
 
+    // The time has not run out: `seconds` of the countdown are left, and the bar shows the same share
+    // of its full width. At normal speed a frame is 1/60 s and 1/300 of the bar, so both tolerances
+    // are too small to let a frame too many or too few pass.
+    void ExpectLeft(float seconds) const {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(screen->timer, seconds, 1e-3f);
+        EXPECT_NEAR(BarWidth(), screen->barWidth * seconds / ReviveMenu::COUNTDOWN, screen->barWidth * 1e-3f);
+        EXPECT_TRUE(GameManager::canRevive());
+    }
+
     // Frames until the screen has closed itself, at most `limit`.
     int FramesUntilClosed(int limit) {
         // Counting from 1 makes the result the number of frames stepped, including the one that
@@ -83,11 +94,16 @@
     ASSERT_GT(full, 0);
     menus->ShowScreen(screen, 0.5f, nullptr);
     EXPECT_EQ(screen->timer, ReviveMenu::COUNTDOWN);
+    // The bar shortens evenly: 75 frames are 1.25 s, a quarter of the countdown.
+    Frames(75);
+    ExpectLeft(3.75f);
     // 150 frames are 2.5 s, half of the countdown, so half of the bar is left.
-    Frames(150);
+    Frames(75);
     EXPECT_NEAR(BarWidth(), full / 2, full * 1e-4f);
     EXPECT_TRUE(GameManager::canRevive());
-    EXPECT_EQ(FramesUntilClosed(200), 150);  // the frame at which 5 s have gone by
+    Frames(75);
+    ExpectLeft(1.25f);
+    EXPECT_EQ(FramesUntilClosed(200), 75);  // the frame at which 5 s have gone by
     EXPECT_EQ(screen->timer, -10);
     EXPECT_EQ(menus->CurrentScreen(), nullptr);
     Frames(31);
@@ -111,6 +127,27 @@
     EXPECT_EQ(FramesUntilClosed(400), 150);  // 2.5 s
 }
 
+TEST_F(ReviveMenuTest, TheTimerSpeedCanChangeWhileTheBarRuns) {
+    menus->ShowScreen(screen, 0.5f, nullptr);
+    Frames(60);
+    ExpectLeft(4);
+    // Stopped part-way, the bar keeps what it has: it neither runs on nor fills up again.
+    screen->SetTimerSpeed(0);
+    Frames(120);
+    ExpectLeft(4);
+    // A new speed applies only to the time after it was set.
+    screen->SetTimerSpeed(2);
+    Frames(60);
+    ExpectLeft(2);
+    screen->SetTimerSpeed(0.5f);
+    Frames(60);
+    ExpectLeft(1.5f);
+    // 1.5 s at normal speed are 90 frames. Steps of different sizes have been subtracted by now, so
+    // rounding may move the end to the frame before or after.
+    screen->SetTimerSpeed(1);
+    EXPECT_NEAR(FramesUntilClosed(200), 90, 1);
+}
+
 TEST_F(ReviveMenuTest, AScreenThatLeavesStopsCounting) {
     menus->ShowScreen(screen, 0.5f, nullptr);
     Frames(290);  // a sixth of a second left
@@ -121,7 +158,25 @@
     Frames(60);
     EXPECT_TRUE(GameManager::canRevive());
     EXPECT_EQ(screen->timer, left);
+    ExpectLeft(10 * kFrame);  // the bar has stopped with the timer
     EXPECT_FALSE(screen->gameObject()->activeSelf());
+}
+
+TEST_F(ReviveMenuTest, AnOfferThatLeftEarlyStartsOverWhenShownAgain) {
+    menus->ShowScreen(screen, 0.5f, nullptr);
+    Frames(200);
+    ExpectLeft(100 * kFrame);
+    menus->ExitAll(0.5f, nullptr);
+    Frames(60);
+    ASSERT_FALSE(screen->gameObject()->activeSelf());
+
+    // The time did not run out, so the flag needs no reset here. The countdown has to run again
+    // although leaving had stopped it, and from the start, not from the 100 frames left over.
+    menus->ShowScreen(screen, 0.5f, nullptr);
+    EXPECT_EQ(screen->timer, ReviveMenu::COUNTDOWN);
+    Frames(1);
+    ExpectLeft(299 * kFrame);
+    EXPECT_EQ(FramesUntilClosed(400), 299);
 }
 
 TEST_F(ReviveMenuTest, TheGemsButtonShowsThePriceAndWhetherItIsAffordable) {
@@ -163,4 +218,23 @@
     EXPECT_TRUE(distance->activeSelf());
 }
 
+TEST_F(ReviveMenuTest, HiddenObjectsComeBackWhenTheTimeRunsOut) {
+    Engine::GameObject* pause = Engine::GameObject::Create("PauseButton");
+    Engine::GameObject* distance = Engine::GameObject::Create("Distance");
+    screen->shouldHideObjects = {pause, distance};
+    menus->ShowScreen(screen, 0.5f, nullptr);
+    // One frame before the end the offer still stands and the objects are still off.
+    Frames(299);
+    ExpectLeft(kFrame);
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_FALSE(distance->activeSelf());
+    EXPECT_EQ(FramesUntilClosed(10), 1);
+    // Nobody called ExitAll here: the screen fades out by itself and gives the objects back.
+    Frames(33);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_TRUE(distance->activeSelf());
+}
+
 }  // namespace
